A camera that draws into a render texture loses that target when it is copied through the type registry. The copy keeps its other registered settings but draws to the screen. Templates and scenes also have no way to name the target. Make a camera's target texture one of its described properties, so copies keep it and data can refer to it under `targetTexture`.

The registration of `Camera` ends with `rect`, and nothing in it describes the render target. `Camera` does store one: `targetTexture()` returns a `RenderTexture*`, and null means the screen. `TypeRegistry::CopyFields` copies registered fields and nothing else, and `Instantiate` reads the same registry. A target set with `SetTargetTexture` is therefore dropped without any sign. This matters because `pixelRect()` is measured on the target, so the copy also converts screen points against the wrong size.

Take a camera with `depth` 2, the default `rect` of 0, 0, 1, 1 and a 256 by 128 render texture as its target. Today `CopyFields` gives a second camera with `depth` 2 and the same `rect`, but its `targetTexture()` is null and its `pixelRect()` covers the screen. With the property described, the second camera points to the same render texture, and its `pixelRect()` is 256 by 128. For a camera without a target, the getter yields an empty `Ref`, the setter receives null, and the copy goes on drawing to the screen.

I make the property a `Ref<RenderTexture>`, wrapped in the getter and unwrapped with `get()` in the setter, which is how `worldCamera` on `Canvas` already works. Going through `Ref<Texture>` would reuse a registered kind, but the setter would then need a downcast, and an ordinary texture named in data would silently become no target at all. The copy shares the texture and does not duplicate it, because only the reference travels. I leave the aspect and projection overrides out on purpose. `aspect()` returns the value in effect whether or not it was set explicitly, so copying it would turn a computed ratio into a fixed one.

The new property needs a matching asset kind. `AssetTypeName` looks a kind up by its C++ type and answers "Object" for an unregistered one, so without its own entry a reference to a `RenderTexture` would be described as "Object" even though `Texture` is registered. I register it as "RenderTexture" beside the other three, and the comment there has to count four kinds. Whether a path in data leads to an actual render texture still depends on the installed asset resolver, which I leave alone. By default nothing resolves, and such a reference stays empty.

Callers will notice that `Camera` has one more field when its fields are enumerated, and saved cameras may gain a `targetTexture` key. Existing data that lacks the key should load as before, since the other property names and their order do not change. A test should copy a camera with a target through `CopyFields` and expect the same pointer, then copy one without a target onto a camera that has one and expect null. It should also check that `AssetTypeName` returns "RenderTexture" for that type, and that `FindField` finds `targetTexture` on `Camera`.

@@ -106,7 +106,14 @@
         .Property("depth", &Camera::depth, &Camera::SetDepth)
         .Property("cullingMask", &Camera::cullingMask, &Camera::SetCullingMask)
         .Property("backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor)
-        .Property("rect", &Camera::rect, &Camera::SetRect);
+        .Property("rect", &Camera::rect, &Camera::SetRect)
+        // The target travels as a Ref, so a copied camera draws into the same texture as the one it
+        // was copied from, and an empty Ref means the screen. The aspect and projection overrides
+        // are left out: their getters return the value in effect, so copying them would turn a
+        // computed value into a fixed one.
+        .Property(
+            "targetTexture", [](const Camera& c) { return Ref<RenderTexture>(c.targetTexture()); },
+            [](Camera& c, Ref<RenderTexture> t) { c.SetTargetTexture(t.get()); });
     // worldCamera refers to another object, so it travels as a Ref<Camera>: the getter wraps the
     // canvas's camera and the setter hands over what get() returns. The other canvas properties
     // are passed by value or reference through the member functions.
@@ -274,9 +281,12 @@
 // There is no guard against a second call: it runs every registration again, and the registry
 // deals with the repeats.
 void RegisterUiTypes() {
-    // These three kinds are what the Ref properties for texture, sprite and material point to.
+    // These four kinds are what the Ref properties for texture, targetTexture, sprite and material
+    // point to. Kinds are looked up by the C++ type a Ref names, so RenderTexture needs an entry of
+    // its own beside Texture; without one it would be described as a plain "Object".
     // Camera is also used through a Ref but is registered as an ordinary type, not as an asset.
     TypeRegistry::RegisterAssetType<Texture>("Texture");
+    TypeRegistry::RegisterAssetType<RenderTexture>("RenderTexture");
     TypeRegistry::RegisterAssetType<Sprite>("Sprite");
     TypeRegistry::RegisterAssetType<Material>("Material");
     // Enums go in before the classes whose properties have those types.
